The three pipe configuration readers, `hsw_pipe_config_read`, `ilk_pipe_config_read` and `i9xx_pipe_config_read`, give back their display power domains by hand. The Haswell reader must route its exits through an `out` label, which also dictates where locals may be declared, and the other two repeat the release before each return that follows a successful acquisition. A new early return that misses this leaks a power reference, and the domain then stays on. Make the release automatic on every way out of these functions. Return values, register reads and the contents of the state must stay as they are.

All three readers follow one contract, which `intel_display.h` states as "true when the pipe runs". To honour it they read registers that are only safe to touch while their power domain is on. Each reader therefore takes a reference on a domain that is already on, reads, and has to give the reference back before it returns. The taking is one call in each of the two single-domain readers and a few calls in the Haswell one. The giving back is spread over the exits, and that is the part I want to rework.

In `ilk_pipe_config_read` and `i9xx_pipe_config_read` the reference is a local `wakeref`, paired with a local `domain`. There are two exits after the acquisition: the one for a pipe whose `PIPECONF_ENABLE` bit is clear, and the normal one at the end. Both call `intel_display_power_release(dev, domain, wakeref)` by hand. A comment in the first function even warns that each return from there on has to release the reference, so the rule lives in prose and the compiler cannot check it.

`hsw_pipe_config_read` solves the same problem differently, because it can hold several domains at once. They are collected in `held`, and the comment above the function says that after the first acquisition each exit must go through `out`. The idle case jumps there with `goto out`, and the label calls `intel_power_domain_set_release_mask` with whatever `held.mask` contains by then.

That label has a side effect on unrelated code. C++ does not allow a jump past an initialised variable into its scope, so the line time readout wraps its local `lt` in a bare pair of braces, with a comment explaining why. The next person who adds a local at function level after the `goto` meets the same rule. The cleanup scheme is shaping code that has nothing to do with power.

The cause in all three places is that ownership of the reference is not tied to any object. A forgotten release would not show up in the returned configuration either: the function would still return the right answer, and only the domain's use count would be wrong. Such a mistake is easy to make and hard to notice, so I prefer to make it impossible to write rather than to add another warning comment.

The natural tool is a small object whose destructor does the release. For the two single-domain readers I want `pcr_domain_ref`, which calls `intel_display_power_acquire_if_on` in its constructor and keeps the device, the domain and the wakeref together. Its destructor releases only if a wakeref was obtained, and an explicit conversion to bool lets the reader ask whether the domain was on. The reader then tests `powered` exactly where it tests `wakeref` today.

For the Haswell reader I considered a class that owns the whole `power_domain_set` and wraps the acquisitions too. That would force a change on every place that receives `&held`, although those acquisitions are already simple. A narrower object, `pcr_domain_set_release`, is enough: it points at the set and releases it when the scope ends. The set stays an ordinary local, and code that fills it through a pointer goes on as before.

The destructor has to read the mask at the moment of release and not when the object is built. At construction only the pipe's own domain is in the set, while the transcoder's domain, for example, is added afterwards. Passing `held_->mask` inside the destructor gives the same late reading that the code at `out` has now. `held` is declared before `drop_held`, so the set is destroyed after the object that refers to it.

I place `drop_held` after the first acquisition has succeeded. If the pipe's domain is off, the function returns false today without calling the release at all, and with this placement it still does. Building the object earlier would add a release call with an empty mask. That is probably harmless, but it would have to be checked in the power code, and there is no reason to depend on it.

Once the `goto` is gone, the role of `active` shrinks. Take an idle pipe that is not a big-joiner slave, so `active` is false and `cs->bigjoiner_slave` is false. Today the code jumps to `out`, releases the set and returns `active`, which is false. With the new lines it returns false directly and the destructor releases the same set. For a slave, `active` is also false at that test, and today it is then set to true merely so that the final `return active` gives true. Past the idle test every path reports a running pipe, so the end can say `return true` and that assignment can go.

An example for the older readers: suppose the domain is on and `PIPECONF` reads 0x40000000, so bit 31, which is `PIPECONF_ENABLE`, is clear. Today `i9xx_pipe_config_read` enters the braces, releases the reference by hand and returns false. With the new lines it takes a plain `return false` and `powered` releases the reference on the way out. If `PIPECONF` reads 0x80000000 instead, the function carries on and returns true at the end, with one release in both versions. If the domain is off, there is no wakeref, so the result is false and no release is made, again in both versions.

Both objects must not be copied, because a copy would release the same reference twice. I delete the copy constructor and the copy assignment in each, which also rules out moves, and none of the readers needs one. Releasing in a destructor does not disturb the result either, since the return values are plain bools that are settled before the locals are destroyed.

Some comments have to follow the code. The one above `hsw_pipe_config_read` that demands exits through `out` would become false, as would the ones at the idle test and at the line time block. The line time block itself loses its braces and `lt` becomes a normal local. In `ilk_pipe_config_read` the remark about releasing before each return is replaced by a note at the acquisition that the reference lasts until the function returns.

A test should pin the balance of references rather than the register decoding, which I do not intend to alter. For each reader, the use count of the pipe's domain should be the same before and after the call in three situations: domain off, pipe disabled and pipe running. For the Haswell reader I would add a slave with an idle transcoder, which must return true, and an idle pipe that is not a slave, which must return false. In both cases every domain that was collected in `held` has to be given back.

@@ -37,6 +37,45 @@
 // pipe order. The fitter domains below rely on the same layout.
 power_domain pcr_pipe_domain(pipe p) { return power_domain_after(power_domain::PIPE_A, p); }
 power_domain pcr_pfit_domain(pipe p) { return power_domain_after(power_domain::PIPE_A_PANEL_FITTER, p); }
+
+// A reference on one power domain, held to the end of the scope. It is taken
+// only if the domain is on already; test the object before reading registers.
+class pcr_domain_ref {
+public:
+    pcr_domain_ref(vyra_device* dev, power_domain domain)
+        : dev_(dev), domain_(domain), wakeref_(intel_display_power_acquire_if_on(dev, domain))
+    {
+    }
+    ~pcr_domain_ref()
+    {
+        // With the domain off there is no reference to return.
+        if (wakeref_)
+            intel_display_power_release(dev_, domain_, wakeref_);
+    }
+    pcr_domain_ref(const pcr_domain_ref&) = delete;
+    pcr_domain_ref& operator=(const pcr_domain_ref&) = delete;
+
+    explicit operator bool() const { return !!wakeref_; }
+
+private:
+    vyra_device* dev_;
+    power_domain domain_;
+    intel_wakeref_t wakeref_;
+};
+
+// Releases a whole set of power domains at the end of the scope. The mask is
+// read only then, so domains added to the set in the meantime are included.
+class pcr_domain_set_release {
+public:
+    pcr_domain_set_release(vyra_device* dev, power_domain_set* held) : dev_(dev), held_(held) {}
+    ~pcr_domain_set_release() { intel_power_domain_set_release_mask(dev_, held_, held_->mask); }
+    pcr_domain_set_release(const pcr_domain_set_release&) = delete;
+    pcr_domain_set_release& operator=(const pcr_domain_set_release&) = delete;
+
+private:
+    vyra_device* dev_;
+    power_domain_set* held_;
+};
 
 bool pcr_has_transcoder(const vyra_device* dev, transcoder t)
 {
@@ -282,8 +321,7 @@
 }  // namespace
 
 // Returns whether the pipe runs and fills cs from registers whose power domains are already on.
-// The domains are collected in one set and dropped together at the end, so after the first
-// acquisition each exit must go through out.
+// The domains are collected in one set and dropped together when the function returns.
 bool hsw_pipe_config_read(intel_crtc* crtc, crtc_state* cs)
 {
     vyra_device* dev = pcr_dev(crtc);
@@ -293,6 +331,9 @@
 
     if (!intel_power_domain_set_acquire_if_on(dev, &held, pcr_pipe_domain(crtc->pipe)))
         return false;
+    // From here on every return releases what held has collected, including a domain taken for a
+    // DSI port that was then rejected.
+    pcr_domain_set_release drop_held(dev, &held);
 
     cs->shared_dpll = nullptr;
     cs->cpu_transcoder = hsw_panel_transcoder_of(dev, crtc, cs);
@@ -320,14 +361,12 @@
     if (DISPLAY_VER(dev) >= 13 && !cs->dsc.compression_enable)
         intel_vdsc_read_joiner_state(cs);
 
-    // Idle and not a slave: nothing more to read, but the domains taken so far still have to be
-    // released.
+    // Idle and not a slave: nothing more to read. Past this test the pipe counts as running.
     if (!active && !cs->bigjoiner_slave)
-        goto out;
+        return false;
 
     if (!active) {
         // A big-joiner slave: its transcoder belongs to the master.
-        active = true;
         cs->pixel_multiplier = 1;
         // Tells intel_pipe_config_match to leave out the timings, clocks and PLL registers that
         // are not read here.
@@ -396,15 +435,10 @@
     }
     pcr_colour_read_luts(dev, cs);
 
-    {
-        // Declared inside its own braces because the goto above jumps to out, and C++ does not
-        // allow a jump past an initialised variable into its scope. New locals at function level
-        // after that goto need the same care.
-        u32 lt = intel_de_read(dev, WM_LINETIME(crtc->pipe));
-        cs->linetime = static_cast<u16>(field_get(HSW_LINETIME, lt));
-        if (IS_PLATFORM(dev, INTEL_HASWELL) || IS_PLATFORM(dev, INTEL_BROADWELL))
-            cs->ips_linetime = static_cast<u16>(field_get(HSW_IPS_LINETIME, lt));
-    }
+    u32 lt = intel_de_read(dev, WM_LINETIME(crtc->pipe));
+    cs->linetime = static_cast<u16>(field_get(HSW_LINETIME, lt));
+    if (IS_PLATFORM(dev, INTEL_HASWELL) || IS_PLATFORM(dev, INTEL_BROADWELL))
+        cs->ips_linetime = static_cast<u16>(field_get(HSW_IPS_LINETIME, lt));
 
     // With the fitter's domain off, its fields in cs are left as they are and the registers are
     // not read.
@@ -433,34 +467,26 @@
     else
         cs->pixel_multiplier = intel_de_read(dev, PIPE_MULT(info, cs->cpu_transcoder)) + 1;
 
-out:
-    // held.mask names the domains acquired on the way, including one taken for a DSI port that was
-    // then rejected.
-    intel_power_domain_set_release_mask(dev, &held, held.mask);
-    return active;
+    return true;
 }
 
 bool ilk_pipe_config_read(intel_crtc* crtc, crtc_state* cs)
 {
     vyra_device* dev = pcr_dev(crtc);
     const device_info_record& info = *INTEL_INFO(dev);
-    power_domain domain = pcr_pipe_domain(crtc->pipe);
-
-    // Does not power anything up: with the domain off there is no reference to return, and the
-    // pipe counts as disabled.
-    intel_wakeref_t wakeref = intel_display_power_acquire_if_on(dev, domain);
-    if (!wakeref)
+
+    // Does not power anything up: with the domain off the pipe counts as disabled. Otherwise the
+    // reference lasts until the function returns.
+    pcr_domain_ref powered(dev, pcr_pipe_domain(crtc->pipe));
+    if (!powered)
         return false;
 
     cs->cpu_transcoder = static_cast<transcoder>(crtc->pipe);
     cs->shared_dpll = nullptr;
 
     u32 conf = intel_de_read(dev, PIPECONF(info, crtc->pipe));
-    // From here on a reference is held, so each return has to release it.
-    if (!(conf & PIPECONF_ENABLE)) {
-        intel_display_power_release(dev, domain, wakeref);
+    if (!(conf & PIPECONF_ENABLE))
         return false;
-    }
 
     pcr_bpp_from_pipeconf(cs, conf, true);
     if (conf & PIPECONF_COLOR_RANGE_SELECT)
@@ -507,7 +533,6 @@
     pcr_pipe_src_read(dev, crtc, cs);
     pch_pfit_read(cs);
 
-    intel_display_power_release(dev, domain, wakeref);
     return true;
 }
 
@@ -515,11 +540,11 @@
 {
     vyra_device* dev = pcr_dev(crtc);
     const device_info_record& info = *INTEL_INFO(dev);
-    power_domain domain = pcr_pipe_domain(crtc->pipe);
     pipe p = crtc->pipe;
 
-    intel_wakeref_t wakeref = intel_display_power_acquire_if_on(dev, domain);
-    if (!wakeref)
+    // Held until the function returns, as in ilk_pipe_config_read.
+    pcr_domain_ref powered(dev, pcr_pipe_domain(p));
+    if (!powered)
         return false;
 
     cs->output_format = INTEL_OUTPUT_FORMAT_RGB;
@@ -527,10 +552,8 @@
     cs->shared_dpll = nullptr;
 
     u32 conf = intel_de_read(dev, PIPECONF(info, p));
-    if (!(conf & PIPECONF_ENABLE)) {
-        intel_display_power_release(dev, domain, wakeref);
+    if (!(conf & PIPECONF_ENABLE))
         return false;
-    }
 
     const bool vlv_chv = IS_VLV_OR_CHV(dev);
     // Older displays do not report a depth here, so pipe_bpp is left alone on them, and
@@ -606,7 +629,6 @@
     if (cs->pixel_multiplier)
         cs->hw.adjusted_mode.crtc_clock = cs->port_clock / static_cast<int>(cs->pixel_multiplier);
 
-    intel_display_power_release(dev, domain, wakeref);
     return true;
 }
 
